Ending a rewrite can delete a file that the program never made. If `begin_rewrite` refuses a read-only target, or finds every spare name taken, a following `finish_rewrite` or `abandon_rewrite` still deletes whatever lies under the last temporary name, which may be a user's file. Ending a rewrite that has no temporary file of its own should delete nothing, and finishing it should report failure.

A target that does not exist yet and is itself named like a spare file, such as `QDK00000.TMP`, must also be saved correctly. On DOS such a save currently loses the new file.

The comment on the spare names promises that a user's file beside the target is never written over or deleted. The search for a name honours this promise, because a name where something exists is passed over. The code that ends a rewrite does not honour it. `finish_rewrite` deletes `temporary` whenever `text_close` fails or the length on disk is wrong, and `abandon_rewrite` deletes `temporary_of(file)` unconditionally. Neither asks whether this rewrite created a file under that name.

The cause is that the temporary name has no state meaning "none". `temporary_of` returns a `PathText` that keeps its last contents after a rewrite has ended. In `begin_rewrite`, the check for a read-only target or a directory returns false before the name is touched, so the name of an earlier rewrite survives the refusal. The name is also passed straight to `take_spare_name` as its search buffer, so an unsuccessful search leaves the last candidate in it.

Take a first save to `C:\MENUS\A.CFG` that uses `C:\MENUS\QDK00000.TMP` and renames it into place. The name stays in the record although the file has gone. Later the user puts a file of their own under that name and makes `A.CFG` read-only. `begin_rewrite` now returns false, and a call to `abandon_rewrite` deletes the user's file. `finish_rewrite` does the same, because the handle is `NO_FILE`, `text_close` fails and the delete follows.

The exhausted search is rarer but worse. `SPARE_NAME_COUNT` is 100000, so the last name tried is `QDK99999.TMP`. When every name is taken, that name is left in the buffer, and it belongs by definition to an existing file. Ending the failed rewrite then deletes precisely a file that the search had passed over to protect.

Callers do use both endings: the help editing code calls `abandon_rewrite` on `text_output`, and the index code calls `begin_rewrite`, `abandon_rewrite` and `finish_rewrite` on `index_output`. The index code returns when `begin_rewrite` fails. I still have to check whether every other caller does so, but the safety of a user's file should not depend on that discipline. The functions that delete are the right place to know what they own.

I therefore make ownership explicit. `temporary_of` returns a null pointer when the file has no temporary file, `set_temporary` records a name once the file has really been created, and `forget_temporary` ends the ownership. On Linux an empty `file.temporary` is enough to represent "none", since each `TextFile` has its own field. The deletion moves into one helper, `drop_temporary`, which deletes only a name that is owned and then forgets it.

Real mode needs slightly more, because `one_temporary` serves every file. If I only emptied that shared name, an ending called on one `TextFile` could still act on the name of another. A pointer, `temporary_owner`, says whose name it is, and `temporary_of` compares it with the file it is given. This costs one pointer of resident data, which I accept because a second `PathText` would cost far more.

I considered testing `file.handle == NO_FILE` at the top of both endings instead. That would be shorter, but the handle says whether the file is open, not whether a temporary file exists on disk. If a caller closed the file with `text_close` and then abandoned the rewrite, the temporary file would be left behind, whereas today it is removed. Ownership of the name answers the question directly and keeps that sequence working.

`begin_rewrite` now searches in a local `PathText` and hands the name to `set_temporary` only after `take_spare_name` succeeds. A failed search therefore leaves nothing behind in the record. The local buffer adds some stack use, but `replace_file` already keeps a `PathText` for its backup in the same way.

A second fault concerns a target that has the form of a spare name. Suppose the target is `C:\MENUS\QDK00000.TMP` and does not exist. The search finds the first name free, so the temporary file is created under the target's own name. On DOS the first rename in `replace_file` is refused, because a file of that name exists. The file is then renamed to `QDK00001.TMP` as though it were the old one, the second rename finds no source, the backup is renamed back, and `file_delete(temporary)` deletes it. The save fails and the new contents are gone.

With the target's own name passed over, the same input creates `QDK00001.TMP`, and the first rename moves it to the unused target name. The comparison has to ignore letter case, since `qdk00000.tmp` is the same file to DOS. The directory part of a spare name is copied from the target path, so a comparison of the whole paths is in effect a comparison of the names. `upper_ascii` suffices for that, because a spare name holds only ASCII letters, digits and a dot.

`replace_file` deletes the temporary file on two of its paths, and `finish_rewrite` deletes it on a third. With ownership tracked, I want one place to do this, so `replace_file` only reports failure after putting the old file back, and `finish_rewrite` calls `drop_temporary` for any failure. The order of operations on disk is unchanged: the old file is renamed back before the temporary file is deleted. On success the name is forgotten without a delete, because the file now lives under the target's name.

When there is no temporary file, `finish_rewrite` still closes the file and returns false, which is the result a caller gets today after a failed begin. `abandon_rewrite` still clears `on_write` on Linux and closes the file before it drops anything. Calling either ending a second time becomes harmless, since the first call has already forgotten the name.

A test should complete one rewrite, create a file under the temporary name it used, make the target read-only, and check that `begin_rewrite` fails and that the planted file survives both endings. Another should call `abandon_rewrite` after a successful finish with a planted file in the same place. A third should rewrite a missing target called `QDK00000.TMP`, and its lower-case form, on a platform whose rename refuses an existing name, and check the contents. The ordinary failure, a rewrite abandoned halfway, should still leave no temporary file behind.

@@ -13,12 +13,31 @@
 
 namespace {
 
+// The temporary file of a rewrite belongs to the file it was made for, from
+// the moment it exists until the rewrite ends: temporary_of gives its name,
+// or null when file has none. Only a name that is owned may be deleted.
 #ifdef QDK_REAL_MODE
+// One name serves every file; the owner is the file whose rewrite it is.
 constinit PathText one_temporary = {};
-PathText& temporary_of(TextFile&) { return one_temporary; }
+constinit const TextFile* temporary_owner = nullptr;
+const char* temporary_of(const TextFile& file) {
+    return temporary_owner == &file ? one_temporary.c_str() : nullptr;
+}
+void set_temporary(TextFile& file, const char* name) {
+    one_temporary.set(name);
+    temporary_owner = &file;
+}
+void forget_temporary(TextFile& file) {
+    if (temporary_owner == &file) temporary_owner = nullptr;
+}
 void watch(TextFile&) {}
 #else
-PathText& temporary_of(TextFile& file) { return file.temporary; }
+// Each file has a name of its own; the empty text means none.
+const char* temporary_of(const TextFile& file) {
+    return file.temporary.empty() ? nullptr : file.temporary.c_str();
+}
+void set_temporary(TextFile& file, const char* name) { file.temporary.set(name); }
+void forget_temporary(TextFile& file) { file.temporary.clear(); }
 void watch(TextFile& file) {
     if (file.on_write) file.on_write(file.buffer, file.filled);
 }
@@ -68,7 +87,9 @@
 // the target is never written over or deleted. Names left by a run that was
 // killed cannot be told from a user's files of the same name, so they are
 // passed over, never removed; the search goes on through the whole range of
-// names, so that any number of them never stops a later rewrite.
+// names, so that any number of them never stops a later rewrite. A target
+// may have a name of this form itself: its own name is passed over too, or
+// a target that does not exist yet would be its own temporary file.
 constexpr uint32_t SPARE_NAME_COUNT = 100000;
 constexpr char SPARE_NAME[] = "QDK00000.TMP";
 
@@ -81,6 +102,16 @@
     spare.append(SPARE_NAME);
     for (uint16_t digit = 7; n != 0; --digit, n /= 10) spare.data[end + digit] = char('0' + n % 10);
     return true;
+}
+
+// Whether two paths are the same but for the case of their letters, which
+// DOS does not tell apart.
+bool same_path(const char* a, const char* b) {
+    while (*a != 0 && upper_ascii(*a) == upper_ascii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 // Sets file up over handle (NO_FILE: a file that did not open).
@@ -104,11 +135,13 @@
 // file is made there for file or, without one, path is renamed to it (the
 // backup of a replace). False, with nothing made, when none can be had. A
 // name where something exists (a file, a directory, even a dangling link)
-// is passed over; where nothing exists and the name still cannot be taken,
-// the directory takes no new name (it cannot be written, or the disk is
-// full) and the search ends there.
+// is passed over, and so is the name of path itself; where nothing exists
+// and the name still cannot be taken, the directory takes no new name (it
+// cannot be written, or the disk is full) and the search ends there. After
+// a failure spare may name a file of the user's: it is not to be used.
 bool take_spare_name(const char* path, PathText& spare, TextFile* file) {
     for (uint32_t n = 0; n < SPARE_NAME_COUNT && spare_name(path, n, spare); ++n) {
+        if (same_path(spare, path)) continue;
         bool taken = file ? start_file(*file, file_create_new(spare), true)
                           : !path_exists(spare) && file_rename(path, spare);
         if (taken) return true;
@@ -123,20 +156,26 @@
 // first renamed to a spare name, the new one renamed into place, and the
 // old one deleted; if the second rename fails the old one is renamed back.
 // At every moment the old file exists whole under its own or the spare name.
+// False when the new file could not be put in place: the temporary file is
+// then still there, for the caller to remove.
 bool replace_file(const char* temporary, const char* path) {
     if (file_rename(temporary, path)) return true;
     PathText backup;
-    if (!take_spare_name(path, backup, nullptr)) {
-        file_delete(temporary);
-        return false;
-    }
+    if (!take_spare_name(path, backup, nullptr)) return false;
     if (!file_rename(temporary, path)) {
         file_rename(backup, path);
-        file_delete(temporary);
         return false;
     }
     file_delete(backup);
     return true;
+}
+
+// Removes the temporary file of file's rewrite. Where file has none (the
+// rewrite never began, or it has ended) nothing is deleted: what lies under
+// the name used last may be a file of the user's by now.
+void drop_temporary(TextFile& file) {
+    if (const char* temporary = temporary_of(file)) file_delete(temporary);
+    forget_temporary(file);
 }
 
 // Whether the directory entry of path gives it this length.
@@ -418,12 +457,21 @@
     if (target_exists && (attributes & (ATTRIBUTE_READ_ONLY | ATTRIBUTE_DIRECTORY)) != 0) return false;
     // Never in place: where no temporary file can be made the rewrite fails
     // and the old file stays as it is.
-    if (!take_spare_name(path, temporary_of(file), &file)) return false;
+    // The name becomes the file's own only once the temporary file is made.
+    PathText spare;
+    if (!take_spare_name(path, spare, &file)) return false;
+    set_temporary(file, spare);
     file_take_mode(file.handle, path);
     return true;
 }
 
 bool finish_rewrite(TextFile& file, const char* path) {
+    // Without a temporary file there is nothing to put in place of path.
+    const char* temporary = temporary_of(file);
+    if (temporary == nullptr) {
+        text_close(file);
+        return false;
+    }
     // What DOS holds back is committed and the length on disk compared with
     // what was written: a drive that buffers writes can report a write as
     // done that never reaches a full disk.
@@ -432,12 +480,14 @@
         if (!file_commit(file.handle)) file.failed = 1;
     }
     uint32_t written = file.buffer_start;
-    PathText& temporary = temporary_of(file);
-    if (!text_close(file) || !has_length_on_disk(temporary, written)) {
-        file_delete(temporary);
+    if (!text_close(file) || !has_length_on_disk(temporary, written) ||
+        !replace_file(temporary, path)) {
+        drop_temporary(file);
         return false;
     }
-    return replace_file(temporary, path);
+    // The file now lies under the name of path; its old name is free again.
+    forget_temporary(file);
+    return true;
 }
 
 void abandon_rewrite(TextFile& file, const char*) {
@@ -445,5 +495,5 @@
     file.on_write = nullptr;
 #endif
     text_close(file);
-    file_delete(temporary_of(file));
-}
+    drop_temporary(file);
+}
